The fuzz target for the printer's texts searches the fiscal-memory report for single facts but does not take it as a whole text. Its header comment gives no meaning to the value 3 in bits 0..1 of the first input byte, and such inputs merely repeat the registration search. Let that value exercise the whole reading, unsigned, into a caller's buffer of varying size or into a file, including a printer that stops answering at the last part. A reading must fit the buffer and report its own length, and a failed one must leave the previous file intact.

The header comment describes three uses of bits 0..1 of the first input byte: 0 for "LReductionData.dat", 1 for the versions and 2 for the registrations. The value 3 is not mentioned. In the switch it lands in the `default` branch, which fills `b.parts` and calls `ReadUserRegistrationFromFmReport`, exactly as the value 2 does. Inputs carrying a 3 therefore add nothing that inputs carrying a 2 do not already give.

Meanwhile, the largest consumer of the report's parts is not driven here. `PrintFiscalMemoryReport` follows the printer's "more text" flag, assembles the whole text, and hands it to a buffer or a file. Its header makes concrete promises: the text fits a buffer of `bufferSize` bytes with its terminator, its length goes to `length`, and a reading that fails half way leaves the previous file as it was. Those promises concern outside input delivered in pieces, which is the job of this fuzz target, so the spare value belongs to them.

I give the value 3 its own case instead of adding the whole reading to the cases for 1 and 2. Running it after each search would need the parts queued twice, since `Script` consumes them with `pop_front`, and it would slow the two existing searches. A separate case leaves the searches as they are. The only inputs that change meaning are those with a 3, and any saved corpus entries of that sort will now take the new path. That is acceptable because the comment never assigned them one.

The upper bits of the same byte choose the variant. Bit 2 selects the file instead of the buffer, bit 3 makes the printer fall silent at the last part, and bits 4..7 set the buffer's size as 16 shifted left by their value. That gives sizes from 16 to 524288 bytes, so short texts can overrun the small buffers and long texts can still fit the large ones. Taking the size from the first byte keeps the rest of the input purely report text, and `Parts` splits it just as it does for the searches.

Take a first byte of 0x03 followed by "ABC", the separator and "DEF". Today this runs the registration search over two parts, with no buffer involved. With the new case the size is 16 and the printer answers normally, so the reading probably gives "ABCDEF" with a length of 6. The check requires that `length` equals `text.size()` and is below 16. If the two parts together came to 16 characters, no room would be left for the terminator, so a result of 0 would be a defect and would abort.

Now take a first byte of 0x0F with the same two parts. Today the low two bits are 3, so this is again the registration search and the other bits have no effect. With the new case, bits 2 and 3 select the file and the silence. The first 0910 request finds two parts queued and answers "ABC" with "S". The second finds one part left and gets `Answer::Silent()`. The reading should then fail, and the file must still hold the text that I write there beforehand.

I use silence instead of an error return code because a missing reply is the clearest kind of broken exchange. A non-zero return code may be treated differently by the library, as some of its calls do not judge it. The silent branch comes before the part is popped, so if the link repeats the request it meets the same silence and does not run on to an empty queue that says "N". Waiting costs no real time, since the fake port advances the fake clock by each wait.

The flag for the silence lives in `Bench` beside `parts`, because `Script` needs both. I set it just before the reading and clear it straight after. The bench is static and survives from one input to the next, so a flag left standing would silence the printer for later searches and make their outcome depend on input order. A fuzz target should reproduce from a single input, so this reset matters.

The file check needs care over signing. With the EAD switch on, a file that cannot be signed makes the reading fail, and that failure may come after the file has been replaced. An abort then would blame the library for something it documents. I therefore turn signing off once with `SwitchEadSigning(0)` when the bench is built. Doing it for every input would save the configuration each time for no gain.

For the range I use dates with `kByDate`, since the header states their form as DDMMYYYY. The range is the whole of 2025, which lies before the fake clock's date in January 2026. The file is an absolute path in the bench's own temporary folder. I pass the path, `text` and `length` in both variants, so no call depends on how the library treats a missing argument. This also allows one more check: a reading sent only to the buffer must leave the file alone.

I deliberately leave one check out. It would be tempting to abort when the printer fell silent and the result is still 0. A part is arbitrary bytes, though, and a control byte in it may shift the reply's fields in the fake frame, so that the library sees no "S" and properly stops early. I have not confirmed how such bytes are escaped, and a false alarm would be worse than the missing check. For the same reason I do not compare the text with the joined parts, because code-page translation probably changes some characters.

Reading the file back aborts if it cannot be opened, whatever the result was, since the target is replaced at once and should never be missing. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. A few seeds would be worth keeping: a small buffer with a text just under and just at its size, and the file variant with two parts, both with and without the silence. The header comment has to describe the new value and its bits, because it is the only guide to building such seeds by hand.

@@ -1,19 +1,23 @@
 // Texts that reach the library with a printer at hand: "LReductionData.dat" read back against the
 // printer's serial number and CRZ, and the fiscal-memory report the printer hands over in parts,
-// which the library searches for the basic-software versions and the user registrations. The file
-// and the report's parts are outside input; a scripted printer answers on COM1.
+// which the library searches for the basic-software versions and the user registrations, or passes
+// on whole to the caller's buffer or to a file. "LReductionData.dat" and the report's parts are
+// outside input; a scripted printer answers on COM1.
 //
 // First input byte, bits 0..1: 0 the rest is "LReductionData.dat" (the printer's CRZ is the file's
 // own when it has one, so that both the file's and the printer's paths are taken; bit 2 asks for
-// the wide form); 1 and 2 the rest is the report's parts, separated by "\n#--\n", searched for the
-// versions (1) or the registrations (2). Outputs come back only whole, and never longer than the
-// caller's buffer.
+// the wide form); 1, 2 and 3 the rest is the report's parts, separated by "\n#--\n", searched for
+// the versions (1) or the registrations (2), or read whole (3). For 3, bit 2 sends the text to a
+// file instead of the buffer, bit 3 has the printer fall silent at the last part, and bits 4..7
+// give the buffer's size: 16 bytes shifted left by their value. Outputs come back only whole, and
+// never longer than the caller's buffer; a reading that fails leaves the previous file as it was.
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +50,8 @@
     std::unique_ptr<session::InterfaceCore> core;
     std::string crz = "000012";
     std::deque<std::string> parts;
+    // The printer gives no answer when the last part is asked for.
+    bool silentAtLastPart = false;
 
     Bench() {
         printer->script = [this](const ReceivedCommand& c) { return Script(c); };
@@ -56,6 +62,8 @@
         params.speed = 115200;
         if (ToResult(core->connection.OpenPort(params)) != 0) std::abort();
         core->connection.state.firmwareNumber = 300;
+        // A file that cannot be signed fails the reading after it was written: no signing here.
+        core->SwitchEadSigning(0);
     }
 
     Answer Script(const ReceivedCommand& c) {
@@ -66,6 +74,8 @@
             return Reply(counters);
         }
         if (c.code == "0910") {
+            // The part stays queued, so that a repeated request meets the same silence.
+            if (silentAtLastPart && parts.size() <= 1) return Answer::Silent();
             if (parts.empty()) return Reply({"", "N"});
             std::string part = parts.front();
             parts.pop_front();
@@ -89,6 +99,42 @@
         text.remove_prefix(at + 5);
     }
     return out;
+}
+
+// The file's bytes. The library replaces a file at once, so one that is gone is a failure.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the reading's file holds before the reading.
+constexpr const char* kPreviousReading = "the previous reading\n";
+
+// The whole report from the bench's parts, into the buffer or the file as the first input byte
+// says.
+void CheckWholeReading(Bench& b, uint8_t choice) {
+    const bool toFile = (choice & 4) != 0;
+    const int bufferSize = 16 << (choice >> 4);
+    const int mode = operations::fmmode::kByDate |
+                     (toFile ? operations::fmmode::kToFile : operations::fmmode::kToBuffer);
+    const std::string path = b.dir.File("Reading.txt");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kPreviousReading;
+
+    std::string text;
+    int length = -1;
+    b.silentAtLastPart = (choice & 8) != 0;
+    const int result = operations::FiscalMemoryReadings(*b.core).PrintFiscalMemoryReport(
+        "01012025", "31122025", mode, &text, path.c_str(), &length, bufferSize);
+    b.silentAtLastPart = false;
+
+    // Only a reading that was asked for the file and succeeded may change it.
+    const std::string bytes = FileBytes(path);
+    if ((!toFile || result != 0) && bytes != kPreviousReading) std::abort();
+    // The buffer holds the text and its terminator.
+    if (!toFile && result == 0 &&
+        (length < 0 || static_cast<size_t>(length) != text.size() || length >= bufferSize))
+        std::abort();
 }
 
 }  // namespace
@@ -122,6 +168,11 @@
                 std::abort();
             return 0;
         }
+        case 3: {
+            b.parts = Parts(rest);
+            CheckWholeReading(b, data[0]);
+            return 0;
+        }
         default: {
             b.parts = Parts(rest);
             std::string date, time, user;
